Deleting clean plans, archive plans or archived records answers only with an OK status, so a caller cannot tell whether anything was removed. The one-time runs state their numbers only inside a Chinese sentence. Let a request to these routes ask for the numbers as the listings do, with `query={"withCount":true}`. A successful reply should then carry the number deleted or found in the `Count` header. A one-time clean that also covers the archive should add the archived records it deleted as `Count-Archive`. Reply bodies stay as they are, and a request that does not ask gets today's reply.

The four deletion handlers all end in the same way. `CycleBll->DeleteConfigs` or `CycleBll->Delete` returns a `Result<int64_t>`, and the handler passes only its error to `Done`. When there is no error, `Done` writes a `StatusResult` with `kStatusOK`, and the number is lost. The comment in `DeletePlan` even says so: a call that removes nothing but reports no error still answers OK.

That matters most for the two handlers that take a list. Suppose a caller sends `["a","b"]` and `DeleteConfigs` returns 1. Today the reply is 200 with the OK status, exactly the reply for a returned 2 or 0. The caller needs a second request to learn what happened, although the handler had the answer in `n`.

The one-time runs have a milder form of the same problem. `SaveOnetime` formats `r->found`, and with `req.CleanArchive` also `r->deletedArchive`, into a Chinese message. `ArchiveSaveOneTime` formats `r->found` into a bare JSON string. The numbers do reach the client, but a program has to pick the digits out of a sentence meant for a person.

The family already has a convention for this: a listing sends `Count` only when its query document asks for `withCount`. I follow that convention here and let the same document, `query={"withCount":true}`, ask for the numbers on these routes. A header also leaves every body alone. That is important because existing clients probably read the status object or display the sentence as it stands.

One alternative is to put the numbers into the JSON body. That would need a second reply shape for the deletions and another for the one-time runs, whose bodies are plain strings. Another is to send `Count` on every reply. That is simpler, but it departs from the rule that the count is sent on request, and it changes replies for callers who never asked.

To read the option I could call `QueryDocument`, as the listings do, but it refuses a document that does not decode. The deletions and one-time runs take no notice of a `query` parameter today, so a request with a malformed one would turn from a success into a 400. I do not want an optional header to cause that. The option is therefore read leniently: only a JSON `true` asks, and anything else gives today's reply.

`NamesProjection` already does that kind of lenient reading. It parses with exceptions off, accepts only an object, and looks for `project` in any letter case, with the exact spelling winning. Copying that loop for a second key would leave two versions of one key rule. I move the lookup into `QueryMember`, which returns the member's value, or null when there is none, and `NamesProjection` becomes a test of that value with `is_object`.

The results of `NamesProjection` must not move. `{"Project":{},"project":null}` stops at the exact spelling and gives false today. With `QueryMember` the null is returned, `is_object` is false, and the answer is the same. `{"Project":{}}` alone gives true both ways, and malformed or empty text gives false both ways. The old code kept a pointer into `doc`, which is safe only while `doc` lives. `QueryMember` returns a copy, so nothing refers to the parsed document after it is gone.

`AsksCount` then asks `QueryMember` for `withCount` and accepts only a boolean that is true. With `{"WithCount":true}` it says yes. With `{"WithCount":true,"withCount":false}` the exact spelling decides and it says no. The string `"true"` and the number 1 are no as well. `CountIfAsked` sets one header when `AsksCount` is true and otherwise does nothing.

For the deletions I add `DoneCounted`, which takes the whole `Result<int64_t>`. On success it calls `CountIfAsked`, and then it hands the error to `Done`. `Result::error()` gives an empty `Error` for a success, so the conditional that each handler spells out today is no longer needed. A failed deletion gets no `Count`, since there is no number to report. The header has to be set before `Done`, because `Done` writes the reply.

Take the list `["a","b"]` again, with `DeleteConfigs` returning 1. Without the option the reply is the OK status and no `Count`, as now. With `query={"withCount":true}` the body is the same and `Count: 1` goes with it. A returned 0 is sent as `Count: 0`, which is the case where the OK status misleads most. I leave its status at 200, because turning it into an error would break callers that repeat a deletion.

A one-time clean has two numbers, so one header is not enough. With `found` 12 and `deletedArchive` 5, the sentence stays as it is, `Count` is 12 and `Count-Archive` is 5. The second header is sent only when `req.CleanArchive` is set, which is the same condition that puts the second number into the text. Adding the two into one `Count` would give 17, a figure that matches neither part of the sentence.

For the one-time archive, `Count` carries `r->found`, the same value as in its string. The transfer goes on in the background after the count is returned, so this is the number of records selected and not a confirmation that they have all moved. The existing text has the same meaning, and I say so in the comment. The failure above it returns earlier with its 400 string and never reaches the header.

Tests should pin both sides of the option. Each of the four deletions and both one-time runs should give unchanged bodies with and without it, and the headers only with it. A deletion returning 0 should show `Count: 0`, a failing one should show no `Count`, and a malformed `query` on a deletion should still succeed. The two `project` spellings above belong in a test too, because `NamesProjection` now depends on the shared lookup. If browsers on another origin are to read `Count-Archive`, the CORS settings may have to expose it, and that still has to be checked.

@@ -34,27 +34,51 @@
   httpx::ResJSON(c, 200, listing.items);
 }
 
-// Whether the query document names a projection, an empty one included (the decoder's key
-// rule: any letter case; null is none). The plan listing reads fewer columns for {} than for
-// no projection, a difference the decoded document no longer shows.
-bool NamesProjection(const web::Ctx& c) {
+// The archived records a one-time clean deleted, beside "Count" for the live ones it found.
+constexpr std::string_view kArchiveCountHeader = "Count-Archive";
+
+// The value of one member of the query document, found by the decoder's key rule (any letter
+// case). Null when the document has no such member, holds null under it, or is no JSON object.
+nlohmann::json QueryMember(const web::Ctx& c, const char* name) {
   // Parsing with exceptions off turns malformed or empty text into a discarded value, which is no
-  // object, so the answer is false and nothing is thrown.
+  // object, so the answer is null and nothing is thrown.
   auto doc = nlohmann::json::parse(c.Query("query"), nullptr, false);
-  if (!doc.is_object()) return false;
+  if (!doc.is_object()) return nullptr;
   const nlohmann::json* found = nullptr;
   for (const auto& [key, value] : doc.items()) {
-    // The exact spelling wins over other letter cases: {"Project":{},"project":null} ends with the
-    // null and gives false, while {"Project":{}} alone gives true.
-    if (key == "project") {
+    // The exact spelling wins over other letter cases: asked for "project",
+    // {"Project":{},"project":null} gives the null, while {"Project":{}} alone gives the object.
+    if (key == name) {
       found = &value;
       break;
     }
-    if (text::AsciiEqualFold(key, "project")) found = &value;
+    if (text::AsciiEqualFold(key, name)) found = &value;
   }
-  // found points into doc, so it may be used only while doc lives. An array, a string or null
-  // under the key gives false.
-  return found && found->is_object();
+  if (!found) return nullptr;
+  // found points into doc, which ends here, so the caller gets a copy.
+  return *found;
+}
+
+// Whether the query document names a projection, an empty one included (null is none). The plan
+// listing reads fewer columns for {} than for no projection, a difference the decoded document no
+// longer shows.
+bool NamesProjection(const web::Ctx& c) {
+  // An array, a string or null under the key gives false.
+  return QueryMember(c, "project").is_object();
+}
+
+// Whether a deletion or one-time run is asked for its numbers, in the way the listings are:
+// query={"withCount":true}. Only a JSON true asks. These routes have no other use for the
+// document, so one that does not decode counts as not asking and never fails the request.
+bool AsksCount(const web::Ctx& c) {
+  const nlohmann::json asked = QueryMember(c, "withCount");
+  return asked.is_boolean() && asked.get<bool>();
+}
+
+// Sets a number of a deletion or one-time run as a header, if the request asks for it. Like every
+// header it has to be set before the reply is written.
+void CountIfAsked(web::Ctx& c, std::string_view header, int64_t count) {
+  if (AsksCount(c)) c.SetHeader(std::string(header), std::to_string(count));
 }
 
 // A plan or one-time body, decoded as sent.
@@ -74,6 +98,15 @@
     return;
   }
   httpx::ResJSON(c, 200, StatusResult{std::string(kStatusOK)});
+}
+
+// The reply of a deletion: the one Done writes, with the number deleted in "Count" when the
+// request asks for it. The number 0 is sent like any other, since the OK status alone does not
+// tell it from a deletion that removed something; a failure carries no "Count".
+void DoneCounted(web::Ctx& c, const Result<int64_t>& deleted) {
+  if (deleted.ok()) CountIfAsked(c, kCountHeader, *deleted);
+  // A Result that holds a value gives an empty Error here, which Done answers with OK.
+  Done(c, deleted.error());
 }
 
 // A bare JSON string, written as it is: no envelope, no reply rewrites.
@@ -156,10 +189,10 @@
   if (Error e = CheckPathID(name)) return httpx::ResError(c, e);
   auto user = deriveUserInfo(c);
   if (!user.ok()) return httpx::ResError(c, user.error());
-  // A single deletion is a list of one, so it follows the same path as DeletePlans. The number
-  // returned is dropped: a call that removes nothing but reports no error still answers OK.
-  auto n = CycleBll->DeleteConfigs(CycleContext(c, project), project, task, {name}, *user);
-  Done(c, n.ok() ? Error() : n.error());
+  // A single deletion is a list of one, so it follows the same path as DeletePlans. A call that
+  // removes nothing but reports no error still answers OK; only the "Count" a request may ask for
+  // tells the difference.
+  DoneCounted(c, CycleBll->DeleteConfigs(CycleContext(c, project), project, task, {name}, *user));
 }
 
 void InstructCycleApi::DeletePlans(web::Ctx& c, std::string_view task) const {
@@ -170,8 +203,8 @@
   // These names come from the body and do not pass CheckPathID; an empty list is handed on as it
   // is.
   if (Error e = httpx::ParseJSON(c, names)) return httpx::ResError(c, e);
-  auto n = CycleBll->DeleteConfigs(CycleContext(c, project), project, task, names, *user);
-  Done(c, n.ok() ? Error() : n.error());
+  // A "Count" below the length of the list shows that not every entry removed a plan.
+  DoneCounted(c, CycleBll->DeleteConfigs(CycleContext(c, project), project, task, names, *user));
 }
 
 void InstructCycleApi::SaveOnetime(web::Ctx& c) const {
@@ -188,6 +221,10 @@
   // "清除指令状态条数:12, 归档信息5条" when CleanArchive is set, otherwise just "清除指令状态条数:12".
   std::string text = req.CleanArchive ? Sprintf(kMsgCleanFoundArchive, r->found, r->deletedArchive)
                                       : Sprintf(kMsgCleanFound, r->found);
+  // The same numbers for a program to read, by the same rule: the archive's only when the request
+  // has it cleaned too. For the example above they are "Count" 12 and "Count-Archive" 5.
+  CountIfAsked(c, kCountHeader, r->found);
+  if (req.CleanArchive) CountIfAsked(c, kArchiveCountHeader, r->deletedArchive);
   httpx::ResJSON(c, 200, text);
 }
 
@@ -206,6 +243,9 @@
   // Only the error's text survives here; any status or code it carried is replaced by the plain
   // 400.
   if (!r.ok()) return JSONText(c, 400, std::string(kMsgArchiveFailed) + r.error().Text());
+  // "Count" is the number in the text: the records selected, whose transfer may still be running
+  // when the reply goes out.
+  CountIfAsked(c, kCountHeader, r->found);
   JSONText(c, 200, Sprintf(kMsgArchiveFound, r->found));
 }
 
@@ -245,8 +285,7 @@
   if (Error e = CheckPathID(id)) return httpx::ResError(c, e);
   auto user = deriveUserInfo(c);
   if (!user.ok()) return httpx::ResError(c, user.error());
-  auto n = CycleBll->Delete(CycleContext(c, project), project, {id});
-  Done(c, n.ok() ? Error() : n.error());
+  DoneCounted(c, CycleBll->Delete(CycleContext(c, project), project, {id}));
 }
 
 void InstructCycleApi::DeleteLogs(web::Ctx& c) const {
@@ -257,8 +296,7 @@
   if (Error e = httpx::ParseJSON(c, ids)) return httpx::ResError(c, e);
   // Takes the same call as DeleteLogById, with the body's ids in place of the path's one; they are
   // passed on without CheckPathID.
-  auto n = CycleBll->Delete(CycleContext(c, project), project, ids);
-  Done(c, n.ok() ? Error() : n.error());
+  DoneCounted(c, CycleBll->Delete(CycleContext(c, project), project, ids));
 }
 
 }  // namespace velqor::api
